The overlay feedback tests let some regressions through. After the navigator key is unmounted, the toast test compares only the shown text. A toast that wrongly reached the overlay would wait behind that text unnoticed. The update question is answered only by mouse clicks and Esc, so Alt+Left and the keyboard on the two buttons are untested. Also untested are a tap on the card itself, which must leave the question open, and a dismissal by the program, which must count as "Later". Please cover these cases, and check that an unmounted question leaves no dialog behind.

The weakest point is in the toast test. It shows "Could not validate credentials", unmounts the global navigator key, shows "later", and then relies on the shown text being unchanged. The comment there says that the unchanged text shows that the second toast went nowhere. That conclusion does not hold, because OverlayService never replaces a toast at once. A different text waits until the shown one has been up for its duration or two seconds, whichever is shorter.

Suppose showToast still found the overlay after the unmount. The label would read "Could not validate credentials" and "later" would sit in the queue, so the present check would pass although the behaviour is wrong. OverlayService exposes that queue through pendingToasts(), and this is the value that tells the two outcomes apart. I therefore keep the text check and add one on the queue.

An empty queue after the unmount would be enough on its own, but I prefer to show first that the queue fills while the key is mounted. The test sends "No connection" and then the first text again. The service does not repeat a text that is already shown or waiting, so pendingToasts() must hold just "No connection". After the unmount, "later" must leave that list as it is. If the toast leaked through, the list would be "No connection" and "later", and the new check would fail. None of these steps runs the event loop, so the two-second timer cannot advance the queue between them.

The unmounted question has a similar gap. The test requires an answer within the call and requires it to be false, but a dialog opened and then abandoned on the overlay would satisfy both checks. The fixture's own overlay pointer stays valid after the unmount, because only the key forgets the overlay. I can therefore ask it for dialogCount() and expect 0.

For the update question, the table of cases covers a click on each button, a tap outside and Esc. OverlayDialog treats Alt+Left as a way back as well, and handles it before the widget that holds the keyboard sees it. Since the Esc case already relies on the dialog closing on the keys for going back, Alt+Left belongs beside it with the same expected answer, false. The Esc helper sends one fixed key, so I turn it into pressKey, which takes a key and modifiers, instead of adding a second helper that is almost the same. The Esc row then passes Qt::Key_Escape and sends the same key as before.

The buttons also need keyboard rows. AppButton handles Enter itself in addition to the Space that a QPushButton already understands, so a slip there would leave keyboard users without an answer while every mouse case still passed. I send Qt::Key_Return to the Update Now button and expect true, and Qt::Key_Space to the Later button and expect false. These keys go straight to the button and not through the window, because the rows are about what the button does with the key. Which widget gets the keyboard first is a separate question that I do not want to fix here.

A tap on the card does not fit the table, because each row there must end with an answer. It gets its own test. The tap outside uses the point (3, 3) of the window, while the new helper taps the card at x = 10, which is half of the 20 pixel kPadding, and at half the card's height. That point lies in the left padding, away from the texts and buttons. The helper maps it to the window and clicks through the window, so the event takes the route of a real click and would reach the mask's handling if the card let it fall through.

Two details keep this test honest. The dialog scales in when it is first shown, so I wait until isEntering() is false and tap the card where it comes to rest. After the tap I also run one pass of the event loop before I look at answer, because an answer may arrive after the click has returned. Then answer must still be empty and shownDialog() must still return the same UpdateDialog.

The same test ends by closing the dialog with dismissDialog(), which closes it without a result. The coroutine should then resume with false, just as it does for Esc, which also carries no choice. I have only the dialog's contract to go on for how showUpdateDialog() reads that missing result, but the existing Esc case probably follows the same path. The test waits for the answer and then for dialogCount() to reach 0, because the answer can come before the dialog has left the overlay.

Besides the new cases, the opening comment has to change, since it describes two tests and calls the unmounting one the second. The comment on the unchanged toast text has to go too, as its reasoning is wrong, and its replacement says why the queue is compared. I include QStringList directly because the test now names that type. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the update dialog and the toasts through OverlayUiFeedback in a main window. The first
  * test starts the question as a coroutine, finds the shown dialog by its tag, makes one choice and
- * waits for the answer and for the dialog to go. The second unmounts the global navigator key and
- * checks what then happens to a toast and a question.
+ * waits for the answer and for the dialog to go. The second taps the card, which must leave the
+ * question open, and then dismisses the dialog from the program. The third shows and queues toasts,
+ * then unmounts the global navigator key and checks what then happens to a toast and a question.
  */
 #include "testing/test_main/wait_until.h"
 #include "toolkit/src/overlay_dialog.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,16 @@
 class OverlayUiFeedbackTest : public testing::MainWindowFixture {
 public:
     void tapOutside() { clickAt(QPoint(3, 3)); }
-    void pressEscape() { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); }
+    // Taps the left padding of the card, beside its texts and buttons.
+    void tapCard(const UpdateDialog& dialog)
+    {
+        clickAt(dialog.mapTo(window.get(), QPoint(UpdateDialog::kPadding / 2, dialog.height() / 2)));
+    }
+    // Through the window, so whatever holds the keyboard there gets it.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(window->windowHandle(), key, modifiers);
+    }
 
 protected:
     // Runs up to the co_await at once, so the dialog can be looked up right after the call. The
@@ -52,7 +63,13 @@
         {"later", [](auto&, UpdateDialog& d) { QTest::mouseClick(d.laterButton(), Qt::LeftButton); }, false},
         {"tap outside", [](OverlayUiFeedbackTest& t, UpdateDialog&) { t.tapOutside(); }, false},
         // Going back closes it as "Later" does.
-        {"Esc", [](OverlayUiFeedbackTest& t, UpdateDialog&) { t.pressEscape(); }, false},
+        {"Esc", [](OverlayUiFeedbackTest& t, UpdateDialog&) { t.pressKey(Qt::Key_Escape); }, false},
+        {"Alt+Left",
+         [](OverlayUiFeedbackTest& t, UpdateDialog&) { t.pressKey(Qt::Key_Left, Qt::AltModifier); }, false},
+        // The buttons answer to the keyboard as to the mouse.
+        {"Enter on update now",
+         [](auto&, UpdateDialog& d) { QTest::keyClick(d.updateNowButton(), Qt::Key_Return); }, true},
+        {"Space on later", [](auto&, UpdateDialog& d) { QTest::keyClick(d.laterButton(), Qt::Key_Space); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,15 +92,45 @@
     }
 }
 
+TEST_F(OverlayUiFeedbackTest, UpdateDialogIgnoresATapOnTheCardAndTakesADismissalAsLater)
+{
+    std::optional<bool> answer;
+    auto task = open(answer);
+    UpdateDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The card scales in first; it is tapped where it comes to rest.
+    const toolkit::OverlayDialog* shown = overlay->dialog(OverlayUiFeedback::updateDialogTag);
+    ASSERT_TRUE(testing::waitUntil([&] { return !shown->isEntering(); }, 5000));
+
+    tapCard(*dialog);
+    // An answer may come after the click has returned, so the event loop gets a pass first.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(shownDialog(), dialog);
+
+    EXPECT_TRUE(overlay->dismissDialog(OverlayUiFeedback::updateDialogTag));
+    ASSERT_TRUE(testing::waitUntil([&] { return answer.has_value(); }, 5000)) << "still open";
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(testing::waitUntil([&] { return overlay->dialogCount() == 0; }, 5000));
+}
+
 TEST_F(OverlayUiFeedbackTest, ToastsGoToTheOverlayAndNowhereWhenUnmounted)
 {
     feedback.showToast(QStringLiteral("Could not validate credentials"));
     ASSERT_NE(overlay->toast(), nullptr);
     EXPECT_EQ(overlay->toast()->text(), "Could not validate credentials");
 
+    // A different text waits until the shown one has been read; the shown text again adds nothing.
+    const QStringList waiting{QStringLiteral("No connection")};
+    feedback.showToast(waiting.front());
+    feedback.showToast(QStringLiteral("Could not validate credentials"));
+    EXPECT_EQ(overlay->pendingToasts(), waiting);
+
     globalNavigatorKey().unmount();
     feedback.showToast(QStringLiteral("later"));
-    // The first toast still stands, so its unchanged text shows that the second went nowhere.
+    // The shown text alone would not tell, since a new text waits behind it. The unchanged queue
+    // shows that this one went nowhere.
+    EXPECT_EQ(overlay->pendingToasts(), waiting);
     EXPECT_EQ(overlay->toast()->text(), "Could not validate credentials");
     std::optional<bool> answer;
     auto task = open(answer);
@@ -91,6 +138,8 @@
     // call, as false.
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
+    // Nor may it leave a dialog behind on the overlay.
+    EXPECT_EQ(overlay->dialogCount(), 0);
 }
 
 } // namespace
